The tool operations in the asset client each prepare their request by hand. The blank-query refusal, the "limit only when positive" rule, the "trim it, and leave it out when blank" rule and the unchecked dereference of the encoded arguments are written out again in several operations, and only some copies say why they are so. A change to one rule can easily miss a copy. Please have each of these rules stated once and shared by the operations that follow it. Request bodies, refusal texts and the order of checks must stay exactly as they are today.

I start from what the operations do before they reach the network. SearchTables and SearchColumns open with the same test on TrimSpace(query) and the same message. SecurityLookup::validate makes the same test on Query with "a security query", and SQL makes it on its statement with "an SQL statement". These are four copies of one rule: a blank text is refused with ErrBadQuery and "... is required". Only the noun differs between them.

The arguments repeat in the same way. The three searches each build an Args map that holds "query", and each adds "limit" only when the number is above zero. The reason for leaving the limit out, namely that the platform then uses its own, is written in SearchTables alone. A reader of SearchColumns or SearchSecurity finds the condition without that explanation. Probe also builds a "limit" and "query" pair by hand, although it calls the same search-tables tool.

Optional texts are the third repetition. Schema does it for "tableKey", and SearchSecurity does it for "enumCode" and "type": trim the text, skip it when nothing remains, and otherwise send the trimmed form. SearchColumns looks similar for "tableName", but it is not the same. It tests the trimmed table and then sends the table as the caller gave it. That difference is easy to miss while every variant is written out inline.

The last repetition is the expression that dereferences common::json::Encode directly. Encode returns a Result, so an unchecked dereference deserves a justification, and none of the six places gives one. The justification exists: the writer records a fault for a number that is not finite, or when a pacer's context has ended. An Arg holds a text, an int64_t or a bool, and no pacer is passed here. I want that argument written once, next to the only dereference of encoded Args.

So I add four small functions beside the Args alias. requireText makes the refusal, with the noun passed in. searchArgs gives the query and the optional limit. addTrimmed adds an optional text by the trim-and-skip rule. bodyOf encodes the map. They live in the unnamed namespace, so no header has to change, and the signatures of the public operations stay as they are.

I consider moving the encoding into call or search, so that they take Args instead of a string. That would remove even the bodyOf calls, but both are private members declared in the class with a std::string body, so the header would have to change too. I also consider a chained builder class in place of the map. For at most five arguments that is more machinery than the repetition justifies, and plain functions over Args keep the call sites easy to read.

SearchColumns keeps its own line for the table. Passing it through addTrimmed would be shorter, but the service would then receive different bytes. The existing test calls SearchColumns with " t " as the table, which probably pins exactly this, while it calls Schema with " t1 ", where trimming applies. I extend the comment there to say that the table is sent as given, so that nobody later folds it into the shared function by mistake.

Take SearchColumns with query "q", table " t " and limit 2. The present lines put "query", then "tableName", then "limit" into the map, and the body is {"limit":2,"query":"q","tableName":" t "}. With the new lines searchArgs sets "query" and "limit" first, and "tableName" follows. Args is a std::map and is written in key order, so the insertion order has no effect and the body is the same text. With limit 0, both versions leave "limit" out.

Now take a SecurityLookup with Query " abc ", ByCode set, EnumCode "  ", Kind " stock " and Limit 0. Today the body is {"lookupType":"code","query":" abc ","type":"stock"}: the query keeps its spaces, the blank EnumCode disappears and Kind is trimmed. After the change searchArgs copies the query untouched and skips the limit, and addTrimmed skips "enumCode" and sends "stock" as "type". The result is again the same text. A blank Query still fails in validate with ErrBadQuery's text followed by ": a security query is required".

The order of checks matters to callers as well. In the two plain searches the refusal stays the first statement, so a blank query still returns before call is reached. In validate the query test stays ahead of the Kind test, so a lookup that is wrong in both ways still reports the missing query. In SQL the statement is already trimmed when requireText trims it again. That second trim changes nothing, and the SELECT check still comes after it.

TR_TRY fits these checks because requireText returns Result<void>, just as validate does, and SearchSecurity already uses the macro on validate. Each use is a statement of its own, not part of a larger initializer. Probe becomes a call with searchArgs("probe", 1), which yields the same two members, so its body remains {"limit":1,"query":"probe"}. The test for Probe already expects that exact body.

Since no behaviour changes, the existing tests should pass untouched. A test worth having would compare whole request bodies for each search with a positive limit, a zero limit and a negative limit. It would also check that a query with surrounding spaces is sent with them, that a padded EnumCode is trimmed, and that a padded table is not. For the refusals it should compare the complete message in each of the four operations, because the noun now comes from an argument and a wrong one would still compile.

@@ -63,6 +63,30 @@
   std::visit([&](const auto& x) { common::json::WriteValue(w, x); }, a.v);
 }
 using Args = std::map<std::string, Arg>;
+
+// The request body of one tool call. Encode fails only for a number that is not finite or when a
+// pacer's context has ended. An Arg holds a text, an integer or a flag and no pacer is given, so
+// there is always a text to take.
+std::string bodyOf(const Args& args) { return *common::json::Encode(args); }
+
+// Refuses a blank text before any request; `what` names it in the message, with its article.
+Result<void> requireText(std::string_view text, std::string_view what) {
+  if (TrimSpace(text).empty()) return Fail(Errorf("%w: %s is required", ErrBadQuery, what));
+  return {};
+}
+
+// The arguments that the searches share. The query is sent as given, white space included. A
+// limit of zero or below is left out, so the platform uses its own.
+Args searchArgs(std::string_view query, int64_t limit) {
+  Args args{{"query", {std::string(query)}}};
+  if (limit > 0) args["limit"] = {limit};
+  return args;
+}
+
+// Adds an optional text without the white space around it; a blank one is left out.
+void addTrimmed(Args& args, const std::string& name, std::string_view text) {
+  if (const auto v = TrimSpace(text); !v.empty()) args[name] = {std::string(v)};
+}
 
 // The envelope's error member. Members the reply leaves out stay empty and are dropped from the
 // message.
@@ -334,12 +358,9 @@
 
 Result<std::string> Client::SearchTables(const common::Context& ctx, std::string_view query, int64_t limit,
                                          bool inString) const {
-  // The blank check is on the trimmed query, but the query is sent as given.
-  if (TrimSpace(query).empty()) return Fail(Errorf("%w: a search query is required", ErrBadQuery));
-  Args args{{"query", {std::string(query)}}};
-  // A limit of zero or below is left out, so the platform uses its own.
-  if (limit > 0) args["limit"] = {limit};
-  return search<TableWire, TableMatch>(ctx, "search-tables", *common::json::Encode(args), inString, [](TableWire m) {
+  TR_TRY(requireText(query, "a search query"));
+  const Args args = searchArgs(query, limit);
+  return search<TableWire, TableMatch>(ctx, "search-tables", bodyOf(args), inString, [](TableWire m) {
     return TableMatch{std::move(m.displayName), std::move(m.tableName), std::move(m.entityType),
                       std::move(m.context), m.score};
   });
@@ -347,12 +368,11 @@
 
 Result<std::string> Client::SearchColumns(const common::Context& ctx, std::string_view query, std::string_view table,
                                           int64_t limit, bool inString) const {
-  if (TrimSpace(query).empty()) return Fail(Errorf("%w: a search query is required", ErrBadQuery));
-  Args args{{"query", {std::string(query)}}};
-  // The table narrows the search only when it is not blank.
+  TR_TRY(requireText(query, "a search query"));
+  Args args = searchArgs(query, limit);
+  // The table narrows the search only when it is not blank, and it is sent as given, untrimmed.
   if (!TrimSpace(table).empty()) args["tableName"] = {std::string(table)};
-  if (limit > 0) args["limit"] = {limit};
-  return search<ColumnMatch, ColumnMatch>(ctx, "search-columns", *common::json::Encode(args), inString,
+  return search<ColumnMatch, ColumnMatch>(ctx, "search-columns", bodyOf(args), inString,
                                           [](ColumnMatch m) { return m; });
 }
 
@@ -360,9 +380,9 @@
                                    bool inString) const {
   Args args;
   // Both arguments are optional; with neither, the request body is {}.
-  if (auto key = TrimSpace(tableKey); !key.empty()) args["tableKey"] = {std::string(key)};
+  addTrimmed(args, "tableKey", tableKey);
   if (includeEnumValues) args["includeEnumValues"] = {true};
-  const Reply reply = TR_TRY(call(ctx, "get-schema", *common::json::Encode(args)));
+  const Reply reply = TR_TRY(call(ctx, "get-schema", bodyOf(args)));
   // Without the string form, the data is handed back as the reply wrote it.
   if (!inString) return std::string(reply.data());
   std::string out;
@@ -374,7 +394,7 @@
 
 // Checks the lookup before SearchSecurity makes any request.
 Result<void> SecurityLookup::validate() const {
-  if (TrimSpace(Query).empty()) return Fail(Errorf("%w: a security query is required", ErrBadQuery));
+  TR_TRY(requireText(Query, "a security query"));
   // Kind goes with code lookups only; a name lookup with a Kind is refused.
   if (!ByCode && !TrimSpace(Kind).empty()) {
     return Fail(Errorf(
@@ -389,12 +409,11 @@
                                            bool inString) const {
   // Validation comes first, so a bad lookup never reaches the network.
   TR_TRY(lookup.validate());
-  Args args{{"query", {lookup.Query}}};
+  Args args = searchArgs(lookup.Query, lookup.Limit);
   if (lookup.ByCode) args["lookupType"] = {std::string("code")};
-  if (auto v = TrimSpace(lookup.EnumCode); !v.empty()) args["enumCode"] = {std::string(v)};
-  if (auto v = TrimSpace(lookup.Kind); !v.empty()) args["type"] = {std::string(v)};
-  if (lookup.Limit > 0) args["limit"] = {lookup.Limit};
-  return search<SecurityMatch, SecurityMatch>(ctx, "search-security", *common::json::Encode(args), inString,
+  addTrimmed(args, "enumCode", lookup.EnumCode);
+  addTrimmed(args, "type", lookup.Kind);
+  return search<SecurityMatch, SecurityMatch>(ctx, "search-security", bodyOf(args), inString,
                                               [](SecurityMatch m) { return m; });
 }
 
@@ -402,13 +421,13 @@
 // "with" is refused.
 Result<std::string> Client::SQL(const common::Context& ctx, std::string_view statement, bool inString) const {
   const std::string_view stmt = TrimSpace(statement);
-  if (stmt.empty()) return Fail(Errorf("%w: an SQL statement is required", ErrBadQuery));
+  TR_TRY(requireText(stmt, "an SQL statement"));
   const std::string word = firstWord(stmt);
   if (!equalFold(word, "select")) {
     return Fail(Errorf("%w: only a single SELECT statement is allowed, got %q", ErrBadQuery, word));
   }
   constexpr std::string_view tool = "execute-sql";
-  const Reply reply = TR_TRY(call(ctx, tool, *common::json::Encode(Args{{"sql", {std::string(stmt)}}})));
+  const Reply reply = TR_TRY(call(ctx, tool, bodyOf(Args{{"sql", {std::string(stmt)}}})));
   const std::string_view data = reply.data();
   auto invalid = [&](std::string_view why) { return Fail(Errorf("%w: invalid %s data: %s", ErrUpstream, tool, why)); };
   research::Reader reader;
@@ -591,7 +610,7 @@
 // Reaching the platform is enough: a search-tables call with limit 1 must get through the envelope
 // checks, and its data is not read.
 Result<void> Client::Probe(const common::Context& ctx) const {
-  TR_TRY(call(ctx, "search-tables", *common::json::Encode(Args{{"limit", {int64_t{1}}}, {"query", {std::string("probe")}}})));
+  TR_TRY(call(ctx, "search-tables", bodyOf(searchArgs("probe", 1))));
   return {};
 }
 
